The tests for the cube, pie slice, cylinder, pyramid, arrow and cube clip place each shape at front depth 0. At that depth, a drawing that ignores the front depth, or mistakes the thickness for the back depth, looks exactly like a correct one. Charts with several series put shapes further back, so such a mistake would matter there. Please cover these shapes at a front depth other than 0 in the orthogonal view, checking positions, and also face order and colours for the cube, pie slice and cylinder. The existing checks stay as they are.

The solids in these tests have two depths, one for the front and one for the back, and the calls I look at pass 0 for the front. The undarkened cube is `Cube(10, 50, 20, 60, 0, 10, false)`, the flat pyramid runs from 0 to 20, the cube clip from 0 to 10, and the filled arrow lies at depth 0. The pie slice's expected walls start at the unmoved centre (0,0), which means the same thing.

Zero is the one value that hides mistakes in this argument. If the front depth is 0, the back depth equals the thickness, the middle depth equals half the thickness, and projecting a front corner changes nothing. Code that forgets the front depth, or mixes up back depth and thickness, therefore gives the expected coordinates anyway.

The pyramid shows this best. Its apex belongs at half depth between front and back. For depths 0 and 20, `(z0 + z1) / 2` and `(z1 - z0) / 2` both give 10, so the apex of the 40 wide pyramid lands on (30,-10) with either formula. For depths 10 and 30 the formulas give 20 and 10, so the correct apex is (40,-20) while the wrong formula still gives (30,-10).

The expected values follow from the projection rule. In the orthogonal view a point moves one pixel right and one pixel up per pixel of depth, and the `Solids` fixture is centred on the origin so that this holds exactly. Setting a whole solid back by some depth must therefore shift every drawn point by (+depth, -depth). It should not change which faces show, their order or their shades.

For the cube I spell the coordinates out. With depths 5 and 15 the front face becomes (15,15) (55,15) (55,55) (15,55), because the corner (10,20) moves by 5. The same corner at the back moves by 15 and lands on (25,5), which is the last point of the top face. Code that took the thickness of 10 as the back depth would put that point at (20,10), and the check would fail. I also repeat the three shades, silver, 64 per channel and gray, since the depth has no business changing them.

The pie slice and the cylinder have too many points to write out usefully. A pie front has 33 points, and the cylinder's panels come from rounded trigonometry. For these I prefer to draw the same solid twice, once at front depth 0 and once at 20, and to require the second recording to be the first one shifted. The coordinates at depth 0 keep their own checks, so the comparison adds the missing part without copying the arc arithmetic into the test.

That comparison goes into one helper, `ExpectSamePolygonsMovedBack`. It checks that the first drawing contains polygons at all, because two empty recordings would otherwise agree. It then checks the counts, and for each polygon the shifted geometry and the brush colour. I compare `ToString()` results instead of point vectors, because a failure then prints readable coordinates in the same form as the other expectations here.

The shift of 20 is chosen with rounding in mind. Positions are rounded with halves to even, so an odd shift could round an exact half differently at the two depths. An even shift keeps the parity, and the comparison stays exact. The cylinder's depth centre also stays whole, at 10 in the first drawing and 30 in the second.

For the pie slice I run two quarters, starting at 0 and at `pi`. The lower left quarter shows its two flat walls, whose corners the neighbouring lines check at depth 0. The upper right quarter shows the curved wall, which joins front and back arc points. Together they exercise the kinds of wall that use both depths, and both are drawn with darkening on, so the helper compares the shades as well.

The cylinder runs in both directions, upright and lying, because the first argument decides which axis the panels follow. I do not state how many panels a lying cylinder has, since nothing here fixes that number. The helper only demands that the same panels face the viewer at both depths, which must hold when every point moves by the same amount.

The pyramid gets literal values, because its few points are easy to follow by hand. Between depths 10 and 30, the front triangle becomes (10,90) (50,90) (40,-20), and the side triangle ends at (70,70), the bottom right corner moved by the full back depth. The flat pyramid is worth its own case, because it draws only the base. That base moves from (0,50) (40,50) (60,30) (20,30) to (10,40) (50,40) (70,20) (30,20).

An arrow has a single depth, so the possible mistake is different: the depth could be dropped altogether or applied to only some of the points. The open arrow at depth 20 must have its shaft and both head lines moved by the same amount, which puts the tip at (120,-20) and the head ends at (110,-16) and (110,-24). The filled arrow reuses the case where the head is cut to the arrow's length. At depth 10 its tip moves from (0,40) to (10,30), and the other corners move with it.

The cube clip matters because a wrong outline cuts off a drawing that is itself correct. Between depths 10 and 20 the outline must be (10,20) (10,-10) (20,-20) (60,-20) (60,10) (50,20). If the front depth were ignored, the outline would still begin at (0,30) and (0,0) while its back corners moved, so the three front points are the ones that reveal the error. I leave the flat view's clip alone, because its rectangle is a separate matter from depth.

I considered moving the existing calls to another depth instead of adding new ones. That would lose the simple coordinates that make the present cases easy to read, and would drop the check at depth 0, which is an ordinary case too. Nothing in the canvas itself has to change. I expect the new checks to hold with the drawing code as it stands, because they follow from the projection rule and the results at depth 0, but running the suite still has to confirm that.

@@ -18,6 +18,21 @@
         rec.SetBrush({ClSilver, BrushStyle::Solid, nullptr});
     }
 };
+
+// Checks that `deep` drew the polygons of `front`, in the same order and colours, with every point
+// moved right and up by `depth`, as the orthogonal view moves a solid set that much further back.
+void ExpectSamePolygonsMovedBack(const Solids& front, const Solids& deep, int depth) {
+    auto expected = front.rec.Calls("Polygon");
+    auto actual = deep.rec.Calls("Polygon");
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (Point& p : expected[i].Points) p = {p.X + depth, p.Y - depth};
+        EXPECT_EQ(actual[i].ToString(), expected[i].ToString()) << "polygon " << i;
+        EXPECT_EQ(actual[i].State.CanvasBrush.BrushColor, expected[i].State.CanvasBrush.BrushColor)
+            << "polygon " << i;
+    }
+}
 
 TEST(Solids, ACubeIsItsFrontRightAndTopFacesWithTheSidesDarkened) {
     Solids f;
@@ -40,6 +55,19 @@
     // With the last argument false no face is darkened, and all three keep the brush colour.
     light.canvas.Cube(10, 50, 20, 60, 0, 10, false);
     for (const auto& face : light.rec.Calls("Polygon")) EXPECT_EQ(face.State.CanvasBrush.BrushColor, ClSilver);
+
+    Solids deep;
+    // Set 5 back and still 10 thick, the cube keeps its faces and shades. Front corners move by 5
+    // and back corners by 15, so (10,20) becomes (15,15) in front and (25,5) at the back.
+    deep.canvas.Cube(10, 50, 20, 60, 5, 15, true);
+    auto moved = deep.rec.Calls("Polygon");
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(moved[0].ToString(), "Polygon (15,15) (55,15) (55,55) (15,55)");
+    EXPECT_EQ(moved[1].ToString(), "Polygon (55,15) (65,5) (65,45) (55,55)");
+    EXPECT_EQ(moved[2].ToString(), "Polygon (15,15) (55,15) (65,5) (25,5)");
+    EXPECT_EQ(moved[0].State.CanvasBrush.BrushColor, ClSilver);
+    EXPECT_EQ(moved[1].State.CanvasBrush.BrushColor, RGB(64, 64, 64));
+    EXPECT_EQ(moved[2].State.CanvasBrush.BrushColor, ClGray);
 }
 
 TEST(Solids, AHatchedFaceDarkensItsBackgroundAndChannelsStopAtZero) {
@@ -121,6 +149,16 @@
         EXPECT_EQ(polys[1].ToString(), "Polygon (0,50) (0,0) (10,-10) (10,40)");
         EXPECT_EQ(polys[2].Points.size(), 33u);
     }
+    // Both quarters again, set 20 back: the upper right one with its curved wall and the lower left
+    // one with its flat walls show the same walls in the same shades.
+    for (double start : {0.0, pi}) {
+        Solids front;
+        front.canvas.PieSliceZ(0, 0, 50, 50, start, start + pi / 2, 0, 10, true, true);
+        Solids deep;
+        deep.canvas.PieSliceZ(0, 0, 50, 50, start, start + pi / 2, 20, 30, true, true);
+        SCOPED_TRACE(start);
+        ExpectSamePolygonsMovedBack(front, deep, 20);
+    }
 }
 
 TEST(Solids, ACylinderDrawsItsFacingPanelsThenItsEnd) {
@@ -138,6 +176,17 @@
     }
     EXPECT_EQ(polys.back().Points.size(), 16u);
     EXPECT_EQ(polys.back().State.CanvasBrush.BrushColor, RGB(128, 128, 128));
+
+    // Set 20 back, an upright or a lying cylinder turns the same panels to the viewer. The shift is
+    // even, so that rounding halves to even gives the same result at both depths.
+    for (bool vertical : {true, false}) {
+        Solids front;
+        front.canvas.Cylinder(vertical, 0, 0, 40, 100, 0, 20, true);
+        Solids deep;
+        deep.canvas.Cylinder(vertical, 0, 0, 40, 100, 20, 40, true);
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        ExpectSamePolygonsMovedBack(front, deep, 20);
+    }
 }
 
 TEST(Solids, APyramidIsAFrontAndASideTriangleAndAFlatOneIsItsBase) {
@@ -157,6 +206,20 @@
     flat.canvas.Pyramid(true, 0, 50, 40, 50, 0, 20, true);
     ASSERT_EQ(flat.rec.Calls("Polygon").size(), 1u);
     EXPECT_EQ(flat.rec.Calls("Polygon")[0].ToString(), "Polygon (0,50) (40,50) (60,30) (20,30)");
+
+    Solids deep;
+    // From depth 10 to 30 the half depth is 20, so the apex is at x 20+20=40 and y 0-20=-20. Half
+    // the thickness alone would leave it at (30,-10).
+    deep.canvas.Pyramid(true, 0, 0, 40, 100, 10, 30, false);
+    auto moved = deep.rec.Calls("Polygon");
+    ASSERT_EQ(moved.size(), polys.size());
+    EXPECT_EQ(moved[0].ToString(), "Polygon (10,90) (50,90) (40,-20)");
+    EXPECT_EQ(moved[1].ToString(), "Polygon (50,90) (40,-20) (70,70)");
+    Solids deepFlat;
+    // The base has its near edge at depth 10 and its far edge at depth 30.
+    deepFlat.canvas.Pyramid(true, 0, 50, 40, 50, 10, 30, true);
+    ASSERT_EQ(deepFlat.rec.Calls("Polygon").size(), 1u);
+    EXPECT_EQ(deepFlat.rec.Calls("Polygon")[0].ToString(), "Polygon (10,40) (50,40) (70,20) (30,20)");
 }
 
 TEST(Solids, ArrowsHaveAShaftAndAHeadAndAZeroLengthArrowIsNothing) {
@@ -172,6 +235,19 @@
     filled.canvas.ArrowZ(true, {0, 0}, {0, 40}, 100, 8, 0);
     EXPECT_EQ(filled.rec.Lines(), (std::vector<std::string>{"Polygon (-2,0) (-2,0) (-4,0) (0,40) (4,0) (2,0) (2,0)"}))
         << "a head longer than the arrow is cut to its length";
+    Solids deepOpen;
+    // At depth 20 the shaft and both head lines move together, 20 right and 20 up.
+    deepOpen.canvas.ArrowZ(false, {0, 0}, {100, 0}, 10, 8, 20);
+    EXPECT_EQ(deepOpen.rec.Lines(),
+              (std::vector<std::string>{"Polyline (20,-20) (120,-20)", "Polyline (120,-20) (110,-16)",
+                                        "Polyline (120,-20) (110,-24)"}));
+    Solids deepFilled;
+    // The filled arrow with the cut head at depth 10: its tip (0,40) becomes (10,30), and the
+    // corners on the start line move from y 0 to y -10.
+    deepFilled.canvas.ArrowZ(true, {0, 0}, {0, 40}, 100, 8, 10);
+    EXPECT_EQ(deepFilled.rec.Lines(),
+              (std::vector<std::string>{
+                  "Polygon (8,-10) (8,-10) (6,-10) (10,30) (14,-10) (12,-10) (12,-10)"}));
     Solids none;
     // When start and end are the same point, no call is made at all.
     none.canvas.ArrowZ(true, {5, 5}, {5, 5}, 10, 8, 0);
@@ -209,6 +285,12 @@
     // bottom right, and then the front bottom right.
     f.canvas.ClipCube({0, 0, 40, 30}, 0, 10);
     EXPECT_EQ(f.rec.Lines(), (std::vector<std::string>{"Clip (0,30) (0,0) (10,-10) (50,-10) (50,20) (40,30)"}));
+    Solids deep;
+    // Between depths 10 and 20 the front corners move by 10 and the back ones by 20, so the outline
+    // keeps its shape and leaves the front plane.
+    deep.canvas.ClipCube({0, 0, 40, 30}, 10, 20);
+    EXPECT_EQ(deep.rec.Lines(),
+              (std::vector<std::string>{"Clip (10,20) (10,-10) (20,-20) (60,-20) (60,10) (50,20)"}));
     Canvas3DFixture flat;
     // With Begin's second argument false, the clip becomes the plain rectangle with its left and
     // top moved in by one and its bottom up by one.
